The log file of a system-log capture can't be trusted today. When a write fails, for instance on a full disk, nothing says so and the file ends up with gaps. If the file is deleted between two captures, the second capture still writes to the deleted file. A start that fails or is given up leaves an empty file behind. Please have the line list say once when the file stops taking lines, have the next start replace a failed or deleted file, and have an unsuccessful start remove the file it made. People archive these files and need to know what is missing.

OnSyslogChar writes a finished line with two fwrite calls and an fflush, and it looks at none of their results. The stream is flushed after every line, so a full disk shows up at once as a failing fflush, but the code goes on as if the line were stored. The list keeps growing while the file silently stops, or gets holes if space comes and goes.

Take a full disk and the line "abc". At present both fwrite calls probably succeed, because they only fill the buffer. The fflush then fails with ENOSPC, "abc" goes to the list, and nobody learns that the file lacks it. With the new lines, WriteLogLine returns false, "abc" goes to the list, and the next list line names the file and the reason, "No space left on device" in an English locale. When "def" follows, ferror is already set, so it goes to the list only and no second notice appears.

I use the stream's own error indicator as the memory of the failure. It stays set until something clears it, and nothing in these lines does. The session class therefore needs no new member, which matters because its header stays as it is. The alternative of trying again for each line would produce a file with gaps in unknown places. A file that simply ends is easier to judge, so the first failed write is the last one tried in that capture.

The notice goes into the line list and not into a message box. OnSyslogChar runs on the library's capture thread, and ui::ShowMessage is for the user-interface thread. Waiting there for an answer would also hold up the relay. AppendUtf8 is already what this thread calls, and the person watching the list sees the notice right below the affected line. The list is bounded, so in a very long capture the notice eventually goes the way of any old line; I accept that.

AppendUtf8 wants valid UTF-8, and the system's error text comes in the encoding of the locale. I therefore pass that text through DecodeUtf8Lossy, which the line splitter's header already offers. For the text itself I take std::generic_category().message, because strerror may share a static buffer between threads. The path comes from m_logFilePath, which the user-interface thread changes only while no capture runs, so reading it here is safe.

The comment above the present writes says that the list has its line first, yet the code writes the file and only then calls AppendUtf8. I keep the order of the code and mend the comment. A reader that waits for a line in the list and then opens the file finds it there today, and appending first would make that a race. The other half of the comment still holds, because the writes happen after the block that holds m_lock has ended.

StartSystemLog makes a file only when m_logFile is null, so a file from an earlier capture is simply used again. That is intended for a healthy file, but it is wrong in two cases. After a failed write the stream would now refuse every line of the new capture as well. And if the user deleted the file in the meantime, the open descriptor still accepts lines, but they go to a file without a name and vanish when it is closed.

LogFileLost covers both cases: ferror, or an fstat that succeeds with a link count of 0. If fstat itself fails I treat the file as usable, because that says nothing about whether the lines arrive. A file that was renamed or moved within its volume keeps its link and is carried on as before. A lost file is closed and its path cleared, and the existing code below then makes a new one if the option still names an existing folder. What a failed file already holds stays on disk.

The third problem is the time at which the file is made. It is created before the capture is known to run, and later steps can still fail. The last of them is visible right above the assignment of m_syslog, where the function sets "Unable tot start capturing syslog" and returns false. The user can also give up at the passcode question, which returns false with an empty m_error. Today each such start leaves a file of 0 bytes, still open, and a later start in the same session reuses it under the time of the failed attempt.

One cure would be to make the file only after the relay is connected. I decide against it. The message about a file that can't be made would then appear while an open relay waits with nobody reading it, and the user would meet the passcode question and that message in the opposite order. Keeping the order and undoing the creation changes less for the user.

Since there are several failing returns, I put the undoing into the destructor of a small local object, NewLogFile. Make creates the file and hands it to the session, Keep is called once m_syslog is set, and any other way out closes the file, clears its path and unlinks it. A future return in the function is then covered without anyone remembering it. The destructor leaves m_error alone, so the reason for the failure, or its absence when the user gave up, reaches the caller unchanged.

The object acts only on a file it made itself. If a first capture has written a file and a second start fails, m_logFile is not null at that point, Make is never called, and the first capture's lines stay where they are. CreateLogFile gets the same care on a small scale: when fdopen fails after open has made the file, it now unlinks the empty file as well as closing the descriptor.

One edge remains as it is. The new file's name carries the time, and CreateLogFile refuses an existing name. If a file fails and the user starts again within the same displayed time, the name is probably taken. The known message about a file that can't be made then appears and the capture runs into the list only. That is at least said openly, and inventing another naming scheme would go beyond this job.

Tests should pin each outcome. A session whose m_logFile is /dev/full opened for writing should, after two lines through OnSyslogChar, hold three list lines, the second being the notice. A start that fails with a log folder set should leave that folder empty, m_logFile null and m_error as before. Deleting the file between two successful captures should give a new file holding the second capture's lines, provided the displayed time has moved on or the old name is free again. Two ordinary captures in a row should still share one file.

@@ -1,6 +1,7 @@
 // The system-log capture of a device session: the relay service started through lockdown, the
 // library's capture thread feeding OnSyslogChar, the lines kept in the session and written to
-// the log file as they complete.
+// the log file as they complete. The list says once when the file stops taking lines, and the
+// next start replaces such a file; a start that fails takes away the file it made.
 #include "device/CiDevice.h"
 #include "device/engine/DeviceHandles.h"
 #include "device/SyslogLines.h"
@@ -17,7 +18,11 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace device_handles;
@@ -35,9 +40,71 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "w");
-    if (!file) ::close(fd);
+    if (!file) {
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
     return file;
 }
+
+// Writes one line and hands it to the system at once. False, with errno, when any of it failed;
+// the stream then keeps its error indicator.
+bool WriteLogLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fwrite("\r\n", 1, 2, file) == 2 && std::fflush(file) == 0;
+}
+
+// What the list says below the first line that the file didn't take, as valid UTF-8.
+std::string WriteFailureNotice(const wxString& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return "*** Can't write system log file " + path.utf8_string() + ": " +
+           DecodeUtf8Lossy(reason.data(), reason.size()) +
+           ". The line above and the following ones are missing from it. ***";
+}
+
+// The open file is of no use to another capture: a write to it failed, or it was deleted
+// meanwhile and its lines would vanish with the descriptor.
+bool LogFileLost(std::FILE* file) {
+    if (std::ferror(file)) return true;
+    struct stat status;
+    return ::fstat(::fileno(file), &status) == 0 && status.st_nlink == 0;
+}
+
+// Only while no capture runs.
+void CloseLogFile(CiDevice& device) {
+    std::fclose(device.m_logFile);
+    device.m_logFile = nullptr;
+    device.m_logFilePath.clear();
+}
+
+// The log file made by one start: closed and deleted again unless Keep is called, so that a
+// start that fails leaves no empty file. A file from an earlier capture is never touched.
+class NewLogFile {
+public:
+    explicit NewLogFile(CiDevice& device) : m_device(device) {}
+    ~NewLogFile() {
+        if (!m_made) return;
+        const std::string name = m_device.m_logFilePath.utf8_string();
+        CloseLogFile(m_device);
+        ::unlink(name.c_str());
+    }
+    NewLogFile(const NewLogFile&) = delete;
+    NewLogFile& operator=(const NewLogFile&) = delete;
+
+    // Makes the file and hands it to the device; false when it can't be made.
+    bool Make(const wxString& path) {
+        m_device.m_logFile = CreateLogFile(path);
+        if (!m_device.m_logFile) return false;
+        m_device.m_logFilePath = path;
+        m_made = true;
+        return true;
+    }
+    void Keep() { m_made = false; }
+
+private:
+    CiDevice& m_device;
+    bool m_made = false;
+};
 
 }  // namespace
 
@@ -52,14 +119,14 @@
         wxCriticalSectionLocker lock(m_lock);
         if (!AddSyslogByte(m_logLine.get(), m_logLinePos, byte, line)) return;
     }
-    // Only this thread writes the file while the capture runs; the list has its line first, and
-    // the disk never holds up a reader of the list.
-    if (m_logFile) {
-        std::fwrite(line.data(), 1, line.size(), m_logFile);
-        std::fwrite("\r\n", 1, 2, m_logFile);
-        std::fflush(m_logFile);
-    }
+    // Only this thread writes the file while the capture runs, and it does so outside the lock:
+    // the disk never holds up a reader of the list. The first write that fails is the last one
+    // tried, so the file ends there rather than going on with gaps.
+    std::string notice;
+    if (m_logFile && !std::ferror(m_logFile) && !WriteLogLine(m_logFile, line))
+        notice = WriteFailureNotice(m_logFilePath, errno);
     AppendUtf8(std::move(line));
+    if (!notice.empty()) AppendUtf8(std::move(notice));
 }
 
 bool CiDevice::StartSystemLog() {
@@ -67,15 +134,15 @@
     m_error[0] = '\0';
     if (!m_device) OpenDevice();
 
+    // The file of an earlier capture goes on, unless it can't take this one's lines.
+    if (m_logFile && LogFileLost(m_logFile)) CloseLogFile(*this);
+    NewLogFile newLogFile(*this);
     if (!m_logFile && wxGetApp().m_config) {
         wxString folder = wxGetApp().m_config->Read("Options/System Log Folder", wxEmptyString);
         if (!folder.empty() && wxFileName::DirExists(folder)) {
             if (!folder.EndsWith("/") && !folder.EndsWith("\\")) folder += PathSeparator;
             const wxString path = SystemLogFile(folder, m_deviceName, wxDateTime::Now());
-            m_logFile = CreateLogFile(path);
-            if (m_logFile) {
-                m_logFilePath = path;
-            } else {
+            if (!newLogFile.Make(path)) {
                 ui::ShowMessage(_("Can't create system log file:\n") + path + _("\nPlease confirm the folder [") +
                                 folder + _("] Exists and writeable.\n"));
             }
@@ -123,6 +190,7 @@
         return false;
     }
     m_syslog = relay;
+    newLogFile.Keep();
     return true;
 }
 
